The encoders for the week, month and lists files can take the rendered lines left by an earlier write and reuse those of things that have not changed. The plan files fuzz target never passes them, so a stale or misplaced line from that path would go unnoticed and end up in a user's file. I want the target to cover repeated writes with those lines at hand, including things changed where they stand and an edit that is taken back. The text and the layout must match a write without the lines. The existing checks stay as strict as they are.

`Format::write` has the type `QString(const Content&, PlanLayout*)`, and the format lambdas forward exactly those two arguments to the encoders. `encodeWeek`, `encodeMonth` and `encodeLists` also accept a `ThingLines*`, which defaults to null. The target therefore only ever exercises rendering from scratch. The path where an encoder takes a thing's lines from an earlier rendering is never reached from here.

That path deserves fuzzing because its failures are quiet. If a thing has changed and its old lines are still used, the text is well formed and reads back cleanly, but it holds the previous state of the thing. `markdown.h` states the contract: a thing equal to the one its lines were rendered from gets those lines, any other thing is rendered again, and a finished rendering lets go of the lines nobody asked for. Each part of that can be checked from outside.

The strongest oracle is the encoder itself without the lines. For the same content and the same starting layout, both ways must give the same text. I don't need to know what the text should look like, which suits arbitrary input. So `writeBothWays` writes once with a null `ThingLines*` into a copy of the layout, then once with the shared lines into the caller's layout, and compares the two results.

It compares the layouts as well. An encoder leaves in the layout where the lines of its text stood, and the next write relies on that, so a right text with a wrong layout only postpones the damage. `PlanLayout` has a member-wise `operator==`. The units are keyed by thing ids or by `ruleKey`, and both writes see the same content, so the keys should agree. For the system's form the layout is null, and that comparison is skipped.

The third check is on `ThingLines::size()`, which is documented as the number of things in the last rendering. Comparing it with the number of things in the content catches both lines that are never let go and lines that are never stored. The second case matters, because an encoder that ignored the argument would pass the text comparison every time. The ids are fresh for each decoded thing, so the number of entries and the number of things should be the same.

To count things the helper has to reach them inside any `Content`. I could give `Format` a counting function, but I also need to change things in place, so one visitor serves both. `eachThing` walks the seven days of a week, the one list of a month, or the things of each undated list. For the repeats file it visits nothing, because `encodeRepeats` takes no `ThingLines` and a rule is not a `Thing`. The expected count there is 0, which is what an untouched `ThingLines` reports.

The present edit step is not enough to catch staleness. According to its comment, `editThings` removes the first thing and adds one at the end. A removed thing is never asked for, and an added one has a new id, so a lookup that compared only ids would survive both. What is missing is a thing that keeps its id while its content changes. That is why `tickEveryOther` flips `done` on the first, third, fifth thing and so on, and leaves the ones between alone, so that reused and new lines stand side by side in one file.

I flip `done` and no other field on purpose. A layout can carry tags that a line named twice, and clearing or replacing a tagged field could interact with those tags in ways that I would first have to check. The tick is a safe choice, since `checkSurvivesTheFile` already expects `done` to read back exactly for an arbitrary thing. It is also enough, because the contract speaks of a thing being equal as a whole.

Take a month file with the two lines `- [ ] milk` and `- [ ] bread`. Under the present lines it is read, written, written again and edited, and each write renders both things from scratch. Under the new lines the first write leaves two entries in `lines`. Then milk becomes done and bread stays as it was. A correct encoder renders milk again with its tick set and reuses bread. One that matched by id alone would write milk as still open, the fresh text would differ, and the check would abort. `lines.size()` is 2 after either write.

The edit step continues from there with the same `lines`. `edited` starts from `first`, so its milk is gone, its bread is unchanged, and the added thing is new. The size must be 2 again: bread and the added thing, with milk's entry dropped. Finally `first` is written over the layout that the edit left, the way an undo would do it. Milk returns with its old id, and either its lines were let go and it is rendered again, or something stale shows up.

For that last step I only demand that both ways agree. It would be tempting to also demand that the undone text equals `written`, but a kept line whose thing has gone follows the nearest thing before it that stayed. Such a line need not return to its old place when the thing does. Equality with the fresh write is what the contract promises, so I stop there.

The existing checks keep their strength. `written`, the second write, the system's form and `afterEdit` now come from `writeBothWays`, and since each is also required to equal the fresh text, every read-back assertion still holds for a rendering without reused lines. The ticked content gets the same treatment as an edit: it reads back as ticked, and `checkKeptLines` confirms that every line the reader left is still there.

One `ThingLines` lives for the whole of a `checkFormat` call and passes from each write to the next. A new one for each write would never contain anything to reuse. It also crosses from writes with a layout to the system's form and back, which is sound because a thing's lines rest on the thing alone. If that ever stopped being true, for example because a layout's tail leaked into the stored lines, the canonical write would differ from its fresh counterpart.

The cost is about three times as many renderings per input, plus one more read for the ticked content. That seems acceptable for a fuzz target, because the inputs are usually small. The two lists formats share `visitListThings`, so the walk over the lists is written only once. The opening comment of the target should state the new property next to the others, since that comment lists what the target holds the files to.

@@ -1,6 +1,7 @@
 // The four plan files: whatever a file holds, writing what was read and reading it
 // again gives what the first read gave; an edit reads back as made and keeps every
-// line the reader left; writing again what was written changes nothing.
+// line the reader left; writing again what was written changes nothing; a writer given
+// the lines of an earlier rendering writes what it writes without them.
 #include "fuzzcheck.h"
 
 #include <QHash>
@@ -25,15 +26,57 @@
     }
 }
 
-// One kind of file: how it is read, written and compared, and an edit of its content.
+using ThingVisit = std::function<void(Thing&)>;
+
+// One kind of file: how it is read, written and compared, the things it holds, and an
+// edit of its content.
 template <class Content>
 struct Format {
     const char* name;
     std::function<Content(const QString&, PlanLayout*)> read;
-    std::function<QString(const Content&, PlanLayout*)> write;
+    std::function<QString(const Content&, PlanLayout*, ThingLines*)> write;
+    std::function<void(Content&, const ThingVisit&)> eachThing;  // in file order; none in a file of rules
     std::function<bool(const Content&, const Content&)> same;
     std::function<void(Content&)> edit;
 };
+
+template <class Content>
+qsizetype thingCount(Content content, const Format<Content>& format)
+{
+    qsizetype count = 0;
+    format.eachThing(content, [&count](Thing&) { ++count; });
+    return count;
+}
+
+// Changes things where they stand: the first, the third and so on, each keeping its id,
+// so that changed and unchanged things are written side by side.
+template <class Content>
+void tickEveryOther(Content& content, const Format<Content>& format)
+{
+    bool tick = true;
+    format.eachThing(content, [&tick](Thing& thing) {
+        if (tick)
+            thing.done = !thing.done;
+        tick = !tick;
+    });
+}
+
+// Writes the content into the layout with the lines the last rendering left, and checks
+// it against a rendering that has none: the same text, the same layout, and afterwards
+// the lines of the things just written and of no others.
+template <class Content>
+QString writeBothWays(const Content& content, const Format<Content>& format, PlanLayout* layout, ThingLines& lines)
+{
+    PlanLayout afreshLayout;
+    if (layout)
+        afreshLayout = *layout;
+    const QString afresh = format.write(content, layout ? &afreshLayout : nullptr, nullptr);
+    const QString written = format.write(content, layout, &lines);
+    check(written == afresh, "with the lines of an earlier rendering the text is the one written without them");
+    check(!layout || *layout == afreshLayout, "with the lines of an earlier rendering the layout is the same");
+    check(lines.size() == thingCount(content, format), "the lines held are those of the things just written");
+    return written;
+}
 
 template <class Content>
 void checkFormat(const QString& text, const Format<Content>& format)
@@ -42,21 +85,35 @@
     PlanLayout layout;
     const Content first = format.read(text, &layout);
     const PlanLayout asRead = layout;
+    ThingLines lines;  // handed on from each rendering to the next
 
     // Unchanged content, written into the file's own layout and in the system's form.
-    const QString written = format.write(first, &layout);
+    const QString written = writeBothWays(first, format, &layout, lines);
     check(format.same(format.read(written, nullptr), first), "what was read, written and read again is what was read");
-    check(format.write(first, &layout) == written, "writing again what was written changes nothing");
+    check(writeBothWays(first, format, &layout, lines) == written, "writing again what was written changes nothing");
     checkKeptLines(asRead, written);
-    check(format.same(format.read(format.write(first, nullptr), nullptr), first), "the system's form reads back as read");
+    const QString canonical = writeBothWays(first, format, nullptr, lines);
+    check(format.same(format.read(canonical, nullptr), first), "the system's form reads back as read");
+
+    // Things that change where they stand are not written with the lines they had.
+    Content ticked = first;
+    tickEveryOther(ticked, format);
+    PlanLayout tickedLayout = asRead;
+    const QString afterTicks = writeBothWays(ticked, format, &tickedLayout, lines);
+    check(format.same(format.read(afterTicks, nullptr), ticked), "things ticked where they stand read back as ticked");
+    checkKeptLines(asRead, afterTicks);
 
     // An edit reads back as made, and keeps every line the reader left.
     Content edited = first;
     format.edit(edited);
     PlanLayout again = asRead;
-    const QString afterEdit = format.write(edited, &again);
+    const QString afterEdit = writeBothWays(edited, format, &again, lines);
     check(format.same(format.read(afterEdit, nullptr), edited), "an edit reads back as made");
     checkKeptLines(asRead, afterEdit);
+
+    // The edit taken back, over the layout it left: what it removed returns with its old
+    // id, and what it added is gone.
+    writeBothWays(first, format, &again, lines);
 }
 
 bool sameWeeks(const WeekContent& a, const WeekContent& b)
@@ -77,6 +134,18 @@
             return false;
     }
     return true;
+}
+
+void visitThings(QList<Thing>& things, const ThingVisit& visit)
+{
+    for (Thing& thing : things)
+        visit(thing);
+}
+
+void visitListThings(QList<EventuallyList>& lists, const ThingVisit& visit)
+{
+    for (EventuallyList& list : lists)
+        visitThings(list.things, visit);
 }
 
 // Removes the first thing and adds one at the end, with a field of every kind.
@@ -103,7 +172,11 @@
     checkFormat<WeekContent>(text, {
         "week file",
         [](const QString& t, PlanLayout* l) { return Markdown::decodeWeek(t, monday, l); },
-        [](const WeekContent& c, PlanLayout* l) { return Markdown::encodeWeek(monday, c, l); },
+        [](const WeekContent& c, PlanLayout* l, ThingLines* r) { return Markdown::encodeWeek(monday, c, l, r); },
+        [](WeekContent& c, const ThingVisit& visit) {
+            for (QList<Thing>& things : c.days)
+                visitThings(things, visit);
+        },
         sameWeeks,
         [](WeekContent& c) {
             editThings(c.days[2]);
@@ -115,14 +188,18 @@
     checkFormat<QList<Thing>>(text, {
         "month file",
         [](const QString& t, PlanLayout* l) { return Markdown::decodeMonth(t, l); },
-        [](const QList<Thing>& c, PlanLayout* l) { return Markdown::encodeMonth(MonthKey{2024, 5}, c, l); },
+        [](const QList<Thing>& c, PlanLayout* l, ThingLines* r) {
+            return Markdown::encodeMonth(MonthKey{2024, 5}, c, l, r);
+        },
+        visitThings,
         [](const QList<Thing>& a, const QList<Thing>& b) { return withoutIds(a) == withoutIds(b); },
         editThings,
     });
     checkFormat<QList<EventuallyList>>(text, {
         "lists file",
         [](const QString& t, PlanLayout* l) { return Markdown::decodeLists(t, l); },
-        [](const QList<EventuallyList>& c, PlanLayout* l) { return Markdown::encodeLists(c, l); },
+        [](const QList<EventuallyList>& c, PlanLayout* l, ThingLines* r) { return Markdown::encodeLists(c, l, r); },
+        visitListThings,
         sameLists,
         [](QList<EventuallyList>& c) {
             if (c.size() > 1)
@@ -139,7 +216,8 @@
     checkFormat<QList<EventuallyList>>(text, {
         "lists file, a list removed",
         [](const QString& t, PlanLayout* l) { return Markdown::decodeLists(t, l); },
-        [](const QList<EventuallyList>& c, PlanLayout* l) { return Markdown::encodeLists(c, l); },
+        [](const QList<EventuallyList>& c, PlanLayout* l, ThingLines* r) { return Markdown::encodeLists(c, l, r); },
+        visitListThings,
         sameLists,
         [](QList<EventuallyList>& c) {
             if (!c.isEmpty())
@@ -149,7 +227,8 @@
     checkFormat<QList<RepeatRule>>(text, {
         "repeats file",
         [](const QString& t, PlanLayout* l) { return Markdown::decodeRepeats(t, l); },
-        [](const QList<RepeatRule>& c, PlanLayout* l) { return Markdown::encodeRepeats(c, l); },
+        [](const QList<RepeatRule>& c, PlanLayout* l, ThingLines*) { return Markdown::encodeRepeats(c, l); },
+        [](QList<RepeatRule>&, const ThingVisit&) {},
         [](const QList<RepeatRule>& a, const QList<RepeatRule>& b) { return a == b; },
         [](QList<RepeatRule>& c) {
             if (!c.isEmpty())
